The object setters misread some numbers. A depth above the int range, such as 3000000000, is stored as the lowest int, so the object goes to the opposite end of the depth order. A parent index that large silently removes the parent instead of giving the non-existing parent error, and a sprite or mask index that large becomes negative. A depth or index that is too large should count as the largest int. A negative sprite or mask index should also be kept as -1, as already happens for the parent, so that scripts can compare with one number.

The setters for sprite, depth and mask share one template, F_ObjectSetField, which stores RValue_RoundInt(arg[1]) in the field without looking at it. F_ObjectSetParent starts from the same conversion and then decides on the sign of the result. The conversion has a defined answer for a number that does not fit an int: it gives INT32_MIN, whichever side the number lies on. That is safe as a conversion, but the setters go on to treat the result as a meaningful value, and a large positive number has become the most negative one.

For depth this reverses what the script asks for. A script that sends an object far away with object_set_depth(obj, 3000000000) gets -2147483648 in the depth field. A depth of 2000000000 fits and is stored as it is, so going a little further jumps from one end of the order to the other. Nothing tells the script about it, because the setter gives no error.

The parent case is worse in one respect, because it changes the relation between objects. In F_ObjectSetParent any negative number means no parent. With 3000000000 as the second argument, parent is -2147483648, the negative branch is taken and Object_SetParent is called with -1. The object loses the parent it had. An index such as 1000000 that names no object instead reaches Object_Find and gives "Setting a non-existing parent." Both arguments are the same mistake in the script, so both should get that error and leave the parent alone.

Sprite and mask have the overflow problem and a smaller one beside it. Any negative number is stored exactly as given, so object_set_sprite(obj, -5) leaves -5 in sprite_index, and the getter, which returns the field, gives -5 back. The parent setter turns the same -5 into -1. A new object starts with -1 in both fields, so a script that compares with -1 to see whether a sprite is set gets the wrong answer after such a call. Since I am settling how these setters read an index, I want one rule for the three of them.

The first piece I need is a conversion that saturates at the top. RoundSaturated compares the real with INT32_MAX, returns INT32_MAX when the real is at least that large, and otherwise falls back to RValue_RoundInt. A double holds 2147483647 exactly, so the comparison is exact. It also covers 2147483647.5, which would round to 2147483648 and no longer fit. Numbers inside the range keep the rounding they have today, halves to even.

The lower side needs no test of its own. A number below the int range already becomes INT32_MIN, and that is the nearest int, so -3000000000 as a depth gives -2147483648 before and after. NaN fails the comparison and also ends as INT32_MIN, so a NaN depth or parent behaves as it does now. I see no answer for NaN that is clearly better, and I would rather not invent one here.

The second piece is IndexOrNone, which takes the saturated number and turns every negative one into -1. The sprite and mask setters store its result, and the parent setter branches on it. An index of 3000000000 now becomes 2147483647. For sprite and mask that is stored as an index that presumably names nothing, just as 1000000 may name nothing today. For the parent it goes to Object_Find, which should find no object, and the existing error follows. I keep the parent's own checks where they are.

Depth cannot use the index rule, because negative depths are ordinary values and must stay as they are. That is why the shared template splits: F_ObjectSetDepth stores the saturated number, and F_ObjectSetIndex handles the two index fields. I considered one template with a conversion function as a second parameter, but with a single depth field a plain handler reads more easily. The registrations have to follow the split, while the script names and argument counts stay the same.

Changing RValue_RoundInt itself would be the wrong place. It is shared by the built-ins, its result for out-of-range values is part of its stated contract, and other callers may well depend on it. Find in this file is a good example of a use that is fine as it is: an object number that is too large becomes INT32_MIN, which should name no object, and the setter then does nothing. Only the stored or interpreted second argument needs the other rule.

I also considered rejecting an unknown sprite or mask index with an error, as the parent setter does. The present comment says openly that such an index may name nothing, and games may set an index before the resource exists. An error there would change calls that work today, so the range and the sign are all I touch.

A few comments have to move with the code. The one on the field setter says the rounded number goes straight into the field, which stops being true. The one above Function_Resource_Object_Init says a further flag or field needs only a registration line, and from now on that holds for flags and index fields, but depth has a handler of its own. The opening comment of the file should state the new rule for numbers, since it already describes how the setters behave.

A test should set the depth to 3000000000 and read back 2147483647, then set -3000000000 and read -2147483648, and check that -7 stays -7. For sprite and mask it should read -1 after setting -5, and 2147483647 after setting 3000000000, with an ordinary index such as 4 unchanged. For the parent it should give an object a valid parent, try 3000000000, expect the non-existing parent error and find the old parent still in place. A last call with -5 should still remove that parent.

@@ -1,6 +1,9 @@
 // The object built-ins: queries, adding and deleting objects, their fields
 // and flags, their events and the parent relation. Setters do nothing,
 // silently, for a missing object; instances made later take the new values.
+// A depth or index past the int range is set as the nearest int, and a
+// negative sprite, mask or parent as -1, which stands for none.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,24 @@
 // not stored.
 CObject* Find(const RValue& v) { return Object_Find(RValue_RoundInt(v)); }
 
+// The rounded number a setter works with. RValue_RoundInt gives INT32_MIN for any number that does
+// not fit an int, so a number that is too large would turn into the most negative one. Here it
+// gives INT32_MAX instead: 3000000000 becomes 2147483647. A number that is too small needs no test
+// of its own, as INT32_MIN is the nearest int already. NaN fails the comparison and gives
+// INT32_MIN as well.
+int RoundSaturated(const RValue& v) {
+  if (RValue_Real(v) >= INT32_MAX) return INT32_MAX;
+  return RValue_RoundInt(v);
+}
+
+// The number as a resource index. Every negative number means none and gives -1, the value a new
+// object starts with, so that scripts have a single number to compare with. An index that is too
+// large stays a positive one and is not mistaken for none.
+int IndexOrNone(const RValue& v) {
+  const int index = RoundSaturated(v);
+  return index < 0 ? -1 : index;
+}
+
 // One handler is generated for each flag, with the bit fixed at compile time. The answer has three
 // values: 1 for set, 0 for clear and -1 for a missing object, so a script that treats it as a
 // plain truth value should know its object exists.
@@ -30,12 +51,17 @@
 void F_ObjectSetFlag(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
   if (CObject* o = Find(arg[0])) o->flags = RValue_IsTrue(arg[1]) ? (o->flags | Bit) : (o->flags & ~Bit);
 }
-// Writes the rounded number straight into the field without checking it, so a sprite or mask index
-// may name nothing. The parent is not set this way because it needs the checks of
+// Negative depths are ordinary values, so the index rule does not apply here. A depth that is too
+// large stops at INT32_MAX and keeps its end of the depth order.
+void F_ObjectSetDepth(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  if (CObject* o = Find(arg[0])) o->depth = RoundSaturated(arg[1]);
+}
+// Sets a sprite or mask index, with -1 for none. Whether the index names a resource is not
+// checked, so it may name nothing. The parent is not set this way because it needs the checks of
 // F_ObjectSetParent.
 template <int CObject::*Field>
-void F_ObjectSetField(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
-  if (CObject* o = Find(arg[0])) o->*Field = RValue_RoundInt(arg[1]);
+void F_ObjectSetIndex(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  if (CObject* o = Find(arg[0])) o->*Field = IndexOrNone(arg[1]);
 }
 
 void F_ObjectAdd(RValue& Result, CInstance*, CInstance*, int, const RValue*) { Give(Result, Object_Add()); }
@@ -83,13 +109,15 @@
 void F_ObjectSetParent(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
   CObject* o = Find(arg[0]);
   if (!o) return;
-  int parent = RValue_RoundInt(arg[1]);
+  const int parent = IndexOrNone(arg[1]);
   // Any negative number means no parent, so -5 is passed on as -1. Removing a parent cannot form a
   // cycle, which is why this returns before the checks below.
   if (parent < 0) {
     Object_SetParent(o->index, -1);
     return;
   }
+  // An index past the int range arrives here as INT32_MAX. It is an error like any other index
+  // without an object, and the object keeps the parent it has.
   const CObject* p = Object_Find(parent);
   if (!p) {
     Error_Show_Action("Setting a non-existing parent.", false);
@@ -106,8 +134,8 @@
 }
 }  // namespace
 
-// The flag and field handlers are templates, so a further setting of the same sort needs only a
-// registration line with its bit or member.
+// The flag and index handlers are templates, so a further flag or resource index needs only a
+// registration line with its bit or member. Depth is a plain number and has a handler of its own.
 void Function_Resource_Object_Init() {
   Function_Add("object_exists", Resource_Exists<Object_Exists>, 1);
   Function_Add("object_get_name", Resource_Name<Object_Name>, 1);
@@ -126,9 +154,9 @@
   Function_Add("object_get_visible", F_ObjectGetFlag<OBJECT_VISIBLE>, 1);
   Function_Add("object_get_persistent", F_ObjectGetFlag<OBJECT_PERSISTENT>, 1);
   Function_Add("object_is_ancestor", F_ObjectIsAncestor, 2);
-  Function_Add("object_set_sprite", F_ObjectSetField<&CObject::sprite_index>, 2);
-  Function_Add("object_set_depth", F_ObjectSetField<&CObject::depth>, 2);
-  Function_Add("object_set_mask", F_ObjectSetField<&CObject::mask_index>, 2);
+  Function_Add("object_set_sprite", F_ObjectSetIndex<&CObject::sprite_index>, 2);
+  Function_Add("object_set_depth", F_ObjectSetDepth, 2);
+  Function_Add("object_set_mask", F_ObjectSetIndex<&CObject::mask_index>, 2);
   Function_Add("object_set_solid", F_ObjectSetFlag<OBJECT_SOLID>, 2);
   Function_Add("object_set_visible", F_ObjectSetFlag<OBJECT_VISIBLE>, 2);
   Function_Add("object_set_persistent", F_ObjectSetFlag<OBJECT_PERSISTENT>, 2);
